The dependency checks should report everything that is wrong with a project's requirement lists at once. Today the cases for value types and for invalid requirements mostly put a single fault in each text, so a regression that stops at the first bad entry or the first bad extra could slip through.

Please cover texts with several faults: wrong-typed entries around a valid one, a wrong-typed entry among unparsable requirements, faults in two extras, and unparsable requirements under an extra whose name is invalid or collides. The cases should pin the order of the findings and the extra named in type errors.

These cases run whole pyproject texts through `expect_findings` and compare the complete list of findings. That makes them a good place to pin how findings combine, but the cases at hand hardly use it. `test = "pytest"` gives one type error, `dependencies = ["pyyaml=6.0"]` gives one requirement error, and one of the few combinations is `Dev = []` followed by `dev = 1`, which expects a collision and a type error.

The gap matters because a user fixing a project file wants to see all the faults in one run. Suppose the checker gave up on a list at its first entry of the wrong type, or left the table of extras after its first bad list. A text with a single fault would give the same finding either way, so those cases would still pass. Only a text with a second fault behind the first can tell the two behaviours apart.

The behaviour I want to pin is already promised by the checker. `string_array` reports every element that is not a string and returns the string elements in order, and `requirement_array` checks each of those strings. `check_with_lock` returns its diagnostics sorted stably by span, and the matcher is `ElementsAreArray`, so the expected findings have to be written in source order. I therefore expect the new cases to pass with the program as it stands; they protect existing behaviour and ask for none that is new.

For value types, I take `dependencies = [1, "requests", true]`. It must give an `invalid-type` finding at `1`, found an integer, and then one at `true`, found a boolean, with nothing for the valid string between them. A second text gives `test` the list `["pytest", 1]` and `docs` the plain string `"attrs"`. The first finding must name `project.optional-dependencies.test` and speak of its entries, while the second must name `project.optional-dependencies.docs` and ask for an array. That pins both the continuation to the next extra and the key in the message.

For requirements, the most telling input is `dependencies = ["pyyaml=6.0", 1, "x @ foo"]`. Under the present lines each of these strings stands in a list alone, and the first yields the one finding at `=6.0`. The new text expects three findings: the unknown operator at `=6.0`, the wrong type at `1`, and the relative URL at `foo`. Putting the integer in the middle is deliberate, because the string after it must still be parsed. I also spread the two bad strings over `test` and `docs`, with a valid `attrs` in front of the second, so that the narrowing is checked in a later list and at a later entry.

For extra names, the existing `dev = 1` case shows that the value of a colliding extra is still looked at, but it stops at the type of the value. I want the strings inside checked too. `-dev = ["pyyaml=6.0"]` must give the invalid name and then the operator finding. `Dev = []` with `dev = ["pyyaml=6.0", 1]` must give the collision, the operator finding and the wrong entry type. Moving the bad requirement under `Dev` and leaving `dev` empty reverses the order, since the requirement then comes before the colliding key in the text.

The operator finding would now be spelled out in many places, and its text is long. I give it one constant, `BAD_OPERATOR`, next to `BASE` and `EXTRAS`, and let the existing `pyyaml=6.0` case use it as well. The expected text of that case does not change by a character. A helper that builds findings from a mark and a message would be more general, but the other texts are short or differ from case to case, and whole lines are easier to compare with a failure.

I stay with plain basic strings and with inputs whose messages the checks already establish. How other spellings of a TOML string are marked is a separate question that these combinations do not need. The marked `=6.0` is the same in every list because the finding shows only the source under the span, so one constant is enough for `dependencies` and for any extra.

@@ -20,6 +20,11 @@
 const std::string BASE = "[project]\nname = \"x\"\nversion = \"1\"\n";
 // Opens the optional-dependencies subtable, so the keys that follow are extras.
 const std::string EXTRAS = BASE + "[project.optional-dependencies]\n";
+// The finding for the requirement "pyyaml=6.0", which is the same in whichever list it stands.
+const std::string BAD_OPERATOR =
+    "error invalid-value `=6.0`: invalid requirement: unknown operator `=`, expected `~=`, `==`, "
+    "`!=`, `<=`, `>=`, `<`, `>` or `===`";
+
 TEST(ProjectDependencies, ListTypes) {
     expect_findings({
         {BASE + "dependencies = [\"requests>=2.0\", \"attrs; python_version >= '3.9'\"]\n", {}},
@@ -36,6 +41,18 @@
         {EXTRAS + "test = \"pytest\"\n",
          {"error invalid-type `\"pytest\"`: `project.optional-dependencies.test` must be an array "
           "of strings, found a string"}},
+        // Each wrong entry is reported, also past a valid one.
+        {BASE + "dependencies = [1, \"requests\", true]\n",
+         {"error invalid-type `1`: entries of `project.dependencies` must be strings, found an "
+          "integer",
+          "error invalid-type `true`: entries of `project.dependencies` must be strings, found a "
+          "boolean"}},
+        // Each extra is checked, and the message names the one that holds the fault.
+        {EXTRAS + "test = [\"pytest\", 1]\ndocs = \"attrs\"\n",
+         {"error invalid-type `1`: entries of `project.optional-dependencies.test` must be "
+          "strings, found an integer",
+          "error invalid-type `\"attrs\"`: `project.optional-dependencies.docs` must be an array "
+          "of strings, found a string"}},
     });
 }
 
@@ -46,9 +63,17 @@
         {BASE + "dependencies = [\"requests>=2.0\", \"not a requirement!\"]\n",
          {"error invalid-value `a`: invalid requirement: expected one of `@`, `(`, `<`, `=`, `>`, "
           "`~`, `!`, `;`, found `a`"}},
-        {BASE + "dependencies = [\"pyyaml=6.0\"]\n",
-         {"error invalid-value `=6.0`: invalid requirement: unknown operator `=`, expected `~=`, "
-          "`==`, `!=`, `<=`, `>=`, `<`, `>` or `===`"}},
+        {BASE + "dependencies = [\"pyyaml=6.0\"]\n", {BAD_OPERATOR}},
+        // An entry of the wrong type does not keep the strings around it from being checked.
+        {BASE + "dependencies = [\"pyyaml=6.0\", 1, \"x @ foo\"]\n",
+         {BAD_OPERATOR,
+          "error invalid-type `1`: entries of `project.dependencies` must be strings, found an "
+          "integer",
+          "error invalid-value `foo`: invalid requirement: relative URL without a base"}},
+        // Nor does a fault in one extra hide a fault in the next.
+        {EXTRAS + "test = [\"pyyaml=6.0\"]\ndocs = [\"attrs\", \"x @ foo\"]\n",
+         {BAD_OPERATOR,
+          "error invalid-value `foo`: invalid requirement: relative URL without a base"}},
         // An error at the very end stays inside the literal.
         {BASE + "dependencies = [\"y ; python_version > \"]\n",
          {"error invalid-value `^\"]`: invalid requirement: expected a quoted string or a marker "
@@ -99,6 +124,14 @@
          {duplicate("dev"),
           "error invalid-type `1`: `project.optional-dependencies.dev` must be an array of "
           "strings, found an integer"}},
+        // The strings in such an extra are parsed too, and the findings keep the source order.
+        {EXTRAS + "-dev = [\"pyyaml=6.0\"]\n",
+         {"error invalid-value `-dev`: invalid extra name `-dev`" + NAME_HELP, BAD_OPERATOR}},
+        {EXTRAS + "Dev = []\ndev = [\"pyyaml=6.0\", 1]\n",
+         {duplicate("dev"), BAD_OPERATOR,
+          "error invalid-type `1`: entries of `project.optional-dependencies.dev` must be "
+          "strings, found an integer"}},
+        {EXTRAS + "Dev = [\"pyyaml=6.0\"]\ndev = []\n", {BAD_OPERATOR, duplicate("dev")}},
     });
 }
 
